When the answer to a push's request to create the game, make the release or publish the page is lost, unreadable, or a gateway's 502 or 504, push reports a plain failure, although the service may have done the work. A user who then pushes again can be told that the version is already out. In these cases push should ask the service what happened. If the work was done, push should carry on and show its usual result. If that stays unknown for the game or the release, the error should say so and advise checking before another push. Refusals by the service must read as they do today.

A push makes three requests whose effect lasts: it creates the game when the service does not know it, it makes the release, and it publishes the page when `PublishGame` is set. At each of them the present code treats every failed `Error` alike. `ensureGame` returns `game.error()`, `cmdPush` returns `e` from the release request, and the page request ends in the "couldn't publish the game page" warning. None of these places asks whether the service did the work anyway.

That matters because a failed `Error` covers two different situations. `decodeRespWith` turns a status that is not a success into an `apiError`, which is the service saying no. A transport failure or a successful answer that does not decode carries no `apiError`. In the first of those two the service may have acted, and in the second it almost certainly did. The release is the most exposed request, because it makes the service check every build and gets the long `ctx.limits.release` for that reason.

`cmdPush` already worries about this confusion further down. Its comment there says that whoever reads the output must not take a failure for a release that did not happen, and a failed write of the result is wrapped with "released" or "saved" for that purpose. The same care is missing one step earlier, where the answer itself gets lost, so I want to extend an existing principle and not invent a new one.

The first piece is a way to tell the two situations apart. `findApi()` gives the service's error along the chain of causes, or null. Null means that no readable answer came, so the outcome is unknown. I also count statuses 502 and 504, because they are what a gateway sends when it gives up on the server behind it, and a long release check is a likely place for that. I leave 500 and 503 out, because they are usually the service's own report of a failure.

Sending the request again would be the obvious alternative, and I reject it. The transport's own rules say that a request which changes something reaches the server at most once and that its body is never sent again behind the caller's back. A repeated release could be refused because the first one succeeded, and a repeated creation could leave a second game behind. A lookup changes nothing, and `lookUpGame` already returns what I need: `Found`, `Status` and `LatestVersion`.

For the release, the lookup is convincing because of what `ensureGame` promises at the start: the game does not have this version yet. If `LatestVersion` equals `plan.Version` after the request, the version appeared during this push. Someone else pushing the same version at the same moment would look identical, but I accept that, since the user's version is out in either case and the note names the lost answer.

Take `moonhop` at version 1.3.0, a push of 1.4.0, and a gateway that answers the release request with 504 although the service finishes it. Today `cmdPush` returns that error, prints no result and skips the page request even when `PublishGame` is set. The next push probably stops at `versionAlreadyOut`. With the change, the lookup finds 1.4.0 as the latest version, a note explains the lost answer, the page request still goes out, and the usual "Released moonhop 1.4.0" line follows.

When the answer is lost, the result still needs its builds. Leaving `Builds` empty would print null in JSON mode, which a script could read as a release without builds. The push knows the platform and the executable of each upload already, but `built` does not keep the file name, so it gains a `Filename` member filled from `fileName`. The list of JSON members is declared separately from the struct, so the new member stays out of the release request as long as nobody adds it there. The service may normalise a name or an executable in its own answer, so these values are what was asked for, and the comment says that.

A draft needs different treatment. A draft probably does not become the game's latest version, so the lookup could not confirm it. Worse, a match would point to a public release of that version, and reporting "Saved … as a draft release" on that evidence would be wrong. I therefore skip the lookup for drafts and go straight to the error that admits the doubt. For `moonhop` 1.4.0 as a draft with a dropped connection, the error goes from the bare transport reason to "could not tell whether moonhop 1.4.0 was saved as a draft; check the game's releases before pushing again: " followed by that same reason.

The same error, with "was released", covers a public release that the lookup does not show. I do not want to claim there that the release failed. When the time limit has passed, the service may still be checking builds, and the version can appear a moment later. `Error::wrap` keeps the cause in the chain, so `findApi()` still finds a 502 or 504 for any caller that asks, and the old text remains at the end of the new one. Since this is the returned error and not a notice, it also reaches a user in JSON mode, where notices are dropped.

Creating the game follows the same pattern. The game was not found just before, so if `lookUpGame` finds `plan.Slug` after a lost answer, I treat it as created, print the usual "Created game" notice and take the page status from the lookup. If it is not found, the service may have picked another slug, and a second push would then create a second game. That is why the error advises checking the user's games first. A 409 or any other refusal takes the old path and returns `game.error()` unchanged.

Publishing the page is the mildest case, because the release stands whatever happens to it. If the answer is lost and the lookup says `published`, the warning would be false, so nothing is printed, just as after a normal success. It makes no difference if the page was already published before the push, because that is the state the user asked for. In every other case the present warning stays word for word.

The time limit needs attention. Before the release request the client is switched to `ctx.limits.release`, five minutes by default, and a plain lookup should not wait that long after a push has already run into trouble. The follow-up after the release or page request therefore sets `ctx.limits.api` first. As a consequence, the page request after a recovered release also runs under the shorter limit, which suits it. The lookup happens once: a pause between several attempts would delay the bad news, and the error already covers the case where the answer comes too early.

The release and page requests move into functions of their own, `makeRelease` and `publishPage`, because `cmdPush` would otherwise carry all of these branches inline; it then reads the release through a `Result`. Tests should pin down a 504 on the release with the lookup showing the new version, checking the result's version and builds, and the same 504 with the old version still the latest, checking the error's text and that the release was requested once. A lost draft answer should cause no lookup, and a 422 on the release should return its error unchanged. For the other two requests, a lost creation answer followed by a found game should let the push continue, and a lost page answer with status `published` should print no warning.

@@ -24,6 +24,9 @@
   std::string Platform;
   std::string Arch;
   std::string Exec;
+  // The name it went up under. The release request does not carry it: there
+  // the upload's id stands for the file.
+  std::string Filename;
 };
 
 struct releaseBuild {
@@ -32,6 +35,8 @@
   std::string Exec;
 };
 
+// The release as the service tells it or, when its answer was lost, as this
+// push asked for it.
 struct releaseResp {
   std::string Version;
   std::optional<std::vector<releaseBuild>> Builds;
@@ -93,6 +98,14 @@
   std::string Status;  // the page's status, "" when not told
 };
 
+// Whether a failed request may have been carried out all the same: no answer
+// came, a successful one could not be read, or a gateway gave up on the
+// service behind it. Any other status is taken as the service's own refusal.
+bool outcomeUnknown(const Error& e) {
+  const apiError* api = e.findApi();
+  return !api || api->Status == 502 || api->Status == 504;
+}
+
 // Makes sure the game exists and does not have this version yet, creating
 // it from the manifest's title when the service does not know it.
 Result<pushTarget> ensureGame(client& c, const Output& out, const pushPlan& plan) {
@@ -105,7 +118,17 @@
   }
   if (!plan.Manifest || plan.Manifest->Title.empty()) return gameNotFound(plan.Slug);
   auto game = createGame(c, plan.Manifest->Title, plan.Slug, &*plan.Manifest);
-  if (game.failed()) return game.error();
+  if (game.failed()) {
+    if (!outcomeUnknown(game.error())) return game.error();
+    // The game was not there a moment ago: if it is now, it was created.
+    auto now = lookUpGame(c, plan.Slug);
+    if (now.failed() || !now->Found)
+      return Error::wrap("could not tell whether the game " + plan.Slug +
+                             " was created; check your games before pushing again: ",
+                         game.error());
+    out.notice("Created game " + plan.Slug);
+    return pushTarget{plan.Slug, now->Status};
+  }
   out.notice("Created game " + game->Slug);
   // The slug asked for may belong to someone else's game: what follows goes
   // to the one just made.
@@ -154,7 +177,74 @@
       e.failed())
     return Error::wrap("upload " + fileName + ": ", e);
   prepared->cleanup();
-  return built{upload.UploadID, item.Platform, item.Arch, item.Exec};
+  return built{upload.UploadID, item.Platform, item.Arch, item.Exec, fileName};
+}
+
+// What the service says of the game after a request whose outcome is unknown.
+// The release's long limit is not for this: it is a plain API call.
+Result<gameLookup> askAgain(Context& ctx, const std::string& slug) {
+  ctx.client.http.setTimeout(ctx.limits.api);
+  return lookUpGame(ctx.client, slug);
+}
+
+// The release as this push asked for it, to show when the service made it
+// but its answer was lost.
+releaseResp releaseAsked(const pushPlan& plan, const std::vector<built>& uploaded) {
+  std::vector<releaseBuild> builds;
+  for (const built& b : uploaded) builds.push_back(releaseBuild{b.Platform, b.Filename, b.Exec});
+  return releaseResp{plan.Version, builds};
+}
+
+// Settles a release request whose outcome is unknown. The version was not the
+// game's latest when the push began, so if it is now, the release was made.
+// A draft is not looked for: the latest version would not tell of it. What
+// stays unsettled is an error that says so, never one that reads as if the
+// release had not been made.
+Result<releaseResp> settleRelease(Context& ctx, const pushPlan& plan, const std::string& slug,
+                                  const std::vector<built>& uploaded, const Error& lost) {
+  const std::string name = slug + " " + plan.Version;
+  if (!plan.Draft) {
+    auto now = askAgain(ctx, slug);
+    if (!now.failed() && now->Found && now->LatestVersion == plan.Version) {
+      ctx.out.notice("note: the answer to the release request was lost (" + lost.message() +
+                     "), but the service has " + name);
+      return releaseAsked(plan, uploaded);
+    }
+  }
+  const std::string done = plan.Draft ? " was saved as a draft" : " was released";
+  return Error::wrap("could not tell whether " + name + done +
+                         "; check the game's releases before pushing again: ",
+                     lost);
+}
+
+// Makes the release of the uploaded builds. The request goes out once: when
+// its answer is lost, the service is asked what became of it instead.
+Result<releaseResp> makeRelease(Context& ctx, const pushPlan& plan, const std::string& slug,
+                                const std::vector<built>& uploaded) {
+  client& c = ctx.client;
+  c.http.setTimeout(ctx.limits.release);
+  json::Pairs release;
+  release.set("builds", json::toValue(uploaded)).set("channel", plan.Beta ? "beta" : "stable");
+  release.set("notes_md", plan.Notes).set("publish", !plan.Draft).set("version", plan.Version);
+  releaseResp created;
+  Error e = c.doRequest("POST", "/creator/games/" + slug + "/releases", release.value(), &created);
+  if (!e.failed()) return created;
+  if (!outcomeUnknown(e)) return e;
+  return settleRelease(ctx, plan, slug, uploaded, e);
+}
+
+// Publishes the game's page. The release stands whatever comes of this, so a
+// failure is only a warning, and none when the page turns out published.
+void publishPage(Context& ctx, const std::string& slug) {
+  json::Value status = json::Value::object();
+  status["status"] = "published";
+  Error e = ctx.client.doRequest("PATCH", "/creator/games/" + slug, status);
+  if (!e.failed()) return;
+  if (outcomeUnknown(e)) {
+    auto now = askAgain(ctx, slug);
+    if (!now.failed() && now->Found && now->Status == "published") return;
+  }
+  ctx.out.notice("warning: couldn't publish the game page: " + e.message());
 }
 
 }  // namespace
@@ -187,40 +277,28 @@
     uploaded.push_back(*b);
   }
 
-  c.http.setTimeout(ctx.limits.release);
   const bool draft = plan->Draft;
-  json::Pairs release;
-  release.set("builds", json::toValue(uploaded)).set("channel", plan->Beta ? "beta" : "stable");
-  release.set("notes_md", plan->Notes).set("publish", !draft).set("version", plan->Version);
-  releaseResp created;
-  if (Error e =
-          c.doRequest("POST", "/creator/games/" + slug + "/releases", release.value(), &created);
-      e.failed())
-    return e;
-
-  if (plan->PublishGame) {
-    json::Value status = json::Value::object();
-    status["status"] = "published";
-    if (Error e = c.doRequest("PATCH", "/creator/games/" + slug, status); e.failed())
-      ctx.out.notice("warning: couldn't publish the game page: " + e.message());
-  }
+  auto created = makeRelease(ctx, *plan, slug, uploaded);
+  if (created.failed()) return created.error();
+
+  if (plan->PublishGame) publishPage(ctx, slug);
 
   const std::string page = siteBase(c.api) + "/games/" + slug;
   const std::string message =
-      draft ? "\u2713 Saved " + slug + " " + created.Version + " as a draft release"
-            : "\u2713 Released " + slug + " " + created.Version + " \u2192 " + page;
+      draft ? "\u2713 Saved " + slug + " " + created->Version + " as a draft release"
+            : "\u2713 Released " + slug + " " + created->Version + " \u2192 " + page;
   json::Value result = json::Value::object();
-  result["builds"] = json::toValue(created.Builds);
+  result["builds"] = json::toValue(created->Builds);
   result["game"] = slug;
   result["published"] = !draft;
   result["url"] = page;
-  result["version"] = created.Version;
+  result["version"] = created->Version;
   // The release is made: whoever reads the output must not take the failure
   // for a release that did not happen.
   ctx.out.result(message, result);
   if (const Error& e = ctx.out.outFailure(); e.failed()) {
     const std::string done =
-        draft ? "saved " + created.Version + " as a draft" : "released " + created.Version;
+        draft ? "saved " + created->Version + " as a draft" : "released " + created->Version;
     return Error::wrap(done + ", but the result could not be written: ", e);
   }
   if (!draft && !plan->PublishGame && !pageStatus.empty() && pageStatus != "published") {
